When a signal ends git, for example because the system runs out of memory, the failure from run_git, run_git_submodule_fallback, BackgroundGitRun or run_git_capped holds only what git wrote, which is often nothing. The user then sees an empty error, and a crash looks like a quiet non-zero exit. Such a general failure should name the signal after git's own words. BackgroundGitRun has a similar gap: a thread that cannot start, or a standard exception during its run, should come back from result() as a failure with a reason. Ordinary exits, stopped runs and too-large output keep today's results.

I start from the exit check. Both run_git_text and run_git_capped test run->status.success() and, when it is false, return classify_git_error(git_text(run->error_output)). ExitStatus::success() is false for a non-zero exit code and also for a signal, so the two cases take the same path. The signal number sits in run->status.signal, and neither runner reads it.

For a git that exits by itself this is fine, because it normally explains itself on standard error. A process that SIGKILL ends cannot write anything on its way out, and one that crashes with SIGSEGV usually does not either. The classifier then gets an empty string, and what remains is a GitFailure of kind failed with an empty text. A command that reports this failure has nothing to display.

There is a second cost. Some callers treat a failed exit as an answer, such as merge-base --is-ancestor, where a quiet exit means no. failure_means_no receives only the AnsweringRun and the GitFailure, so a git that was killed silently is indistinguishable from a git that answered no. I expect that function to look at the kind and the text, which still has to be checked, but today it has no way to tell the two apart.

Two example runs show the difference. If git writes nothing and SIGKILL ends it, the present lines give failed with the text "", and the new lines give failed with "git was ended by signal 9 (SIGKILL)". If git first writes "warning: slow index" and is then killed, the present text is that warning alone, which points the user at the wrong cause. The new text is the warning, a line break, and the same sentence about signal 9.

A quiet exit with code 1 must not change. It is tempting to add "git exited with code 1" in the same place, but an empty text is probably what the answering runs rely on, and an ordinary exit is git's own decision. So exit_failure adds the sentence only when status.signal is not zero, and returns the classifier's result untouched otherwise.

The classifier still goes first. If git managed to say that the folder is no repository before it died, that kind is more useful than the signal, and GitFailure keeps no text for most kinds anyway. Only a failure of kind failed gets the sentence. Git's words stay in front of it, so a search in the text, such as the one for a broken submodule, still finds them.

For the signal's name I considered strsignal, but its result can live in a shared buffer, and these runs happen on several threads at once. Its wording also follows the locale of this process, whereas the other texts made here, such as "stopped", are fixed English. A small table of the signals that plausibly end git avoids both problems. A signal outside the table is reported by its number alone.

Some killed runs are our own doing, and they must not be reported this way. A run stopped through stop_fd has its process group killed, and so does one that exceeds output_limit. The present code tests run->stopped and run->output_too_large before the status, each in its own runner. I bring both tests together in run_judged, ahead of the status check, so a signal that we sent never reaches exit_failure. A stopped run still gives "stopped", and run_git_capped still returns CappedOutput{true, {}}.

Having one judge is also why I prefer this to calling exit_failure from two places. The order of the three tests matters, and a runner that got it wrong would blame a signal for a stop that the user asked for. The merge costs nothing in behaviour: run_git_capped sets no stop_fd, and the text runs set no output_limit, so each runner passes through the other's test without effect.

run_git_with_input stays as it is. Its GitRunOutput promises standard error followed by standard output, and a failed exit is left for the caller to classify. An extra sentence in that text would break the promise for callers that read it, so I only state this in the comment there.

BackgroundGitRun has the same kind of gap one level up. std::thread throws std::system_error when the system cannot create a thread, and the constructor lets it escape, although result_ already exists to hold a failure for the case where the pipe cannot be made. I catch it and store error.code().message(). With EAGAIN, for example, the caller gets "Resource temporarily unavailable" from result() instead of an exception from the constructor. I could run git in the constructor instead, but that would block the caller, and a process that cannot create a thread can probably not fork either.

Inside the thread the consequence is worse. An exception that leaves the lambda calls std::terminate, so a std::bad_alloc while the output of one git run is collected takes the whole application down. The same exception in a foreground run would simply reach the caller. The new guarded_fallback catches std::exception and turns what() into a failed text. During the unwinding the Child is destroyed, which kills and reaps a git that is still running.

The thread's lifetime rules still hold. When the thread does not start, thread_ is not joinable, so result() skips the join and returns the stored failure, and stop() returns at once. No other thread exists that could write result_, so the assignment in the catch block is free of a race. I also close both pipe ends there, since nobody will use them. The comments on result() and stop() should mention this case, because they speak only of a thread that has run.

Tests can use a small script named git on PATH that sends itself a signal. One case kills itself silently and expects the exact sentence for signal 9 from run_git and from run_git_capped, and a second writes a warning first and expects both lines in order. A third exits with code 1 in silence and expects an empty text, which guards the answering runs. A stopped BackgroundGitRun must still report "stopped", and output over the limit must still come back as too large. The thread that cannot start is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Builds git command lines, runs them and turns their outcome into text or a GitFailure. The
  * runners that collect output share one path: git_command prepares the fixed part, run_to_end
- * appends the caller's part, starts the child and collects it, and the runner then judges the exit
- * status. The submodule fallback wraps the plain text run and may repeat it. BackgroundGitRun does
- * the same on its own thread, with a pipe to stop it and a join before its result is read.
+ * appends the caller's part, starts the child and collects it. The runners without input share
+ * run_judged, which turns a stopped, failed or killed git into a GitFailure; the runner with input
+ * leaves the exit status to its caller. The submodule fallback wraps the plain text run and may
+ * repeat it. BackgroundGitRun does the same on its own thread, with a pipe to stop it and a join
+ * before its result is read; a thread that cannot start or that throws gives a GitFailure as well.
  */
 #include "infrastructure/git_cli.h"
 
@@ -11,12 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <system_error>
 
 #include "domain/text.h"
 
 namespace tarnbeck::infra {
 namespace {
+
+// Says which signal ended git, such as "git was ended by signal 9 (SIGKILL)". The names come from a
+// table and not from strsignal, whose buffer may be shared between threads and whose words follow
+// the locale. A signal that is not in the table is given by its number alone.
+std::string signal_text(int signal) {
+  struct SignalName {
+    int number;
+    std::string_view name;
+  };
+  static constexpr SignalName kNames[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+      {SIGSYS, "SIGSYS"},
+  };
+  std::string text = "git was ended by signal " + std::to_string(signal);
+  for (const SignalName& known : kNames) {
+    if (known.number != signal) continue;
+    text += " (";
+    text += known.name;
+    text += ")";
+    break;
+  }
+  return text;
+}
 
 // A missing program has its own failure kind, without text; other start errors keep the system's
 // message.
@@ -25,7 +66,20 @@
   return {GitFailure::failed, error.message};
 }
 
-// A non-zero exit is not a failure here: the Collected result carries the status and each caller
+// The failure of a run that ended without success. An exit code adds nothing to git's own words,
+// even when there are none: a silent exit can be an answer. A signal is named after them, because a
+// killed git seldom explains itself. The more specific kinds already say what went wrong and stay
+// as they are.
+GitFailure exit_failure(const Collected& run) {
+  GitFailure failure = classify_git_error(git_text(run.error_output));
+  if (run.status.signal == 0 || failure != GitFailure::failed) return failure;
+  std::string text = failure.text();
+  if (!text.empty()) text += "\n";
+  text += signal_text(run.status.signal);
+  return GitFailure(GitFailure::failed, std::move(text));
+}
+
+// An unsuccessful end is not a failure here: the Collected result carries the status and the caller
 // decides. Extra environment pairs and arguments go after the fixed ones, so git's global options
 // stay ahead of the subcommand.
 std::expected<Collected, GitFailure> run_to_end(GitFolder folder, const GitArgs& args,
@@ -42,15 +96,25 @@
   return std::move(*collected);
 }
 
+// A run without input whose end has been judged: what comes back as a value either succeeded or
+// wrote more than the options allow, which the caller has to test if it set a limit.
+std::expected<Collected, GitFailure> run_judged(GitFolder folder, const GitArgs& args,
+                                                const CollectOptions& options) {
+  auto run = run_to_end(folder, args, StdinMode::null, options);
+  if (!run) return run;
+  // Both tests come before the exit status. In these two cases the process group was killed from
+  // here, so the status is not git's own and its signal must not be reported as a crash.
+  if (run->stopped) return std::unexpected(GitFailure(GitFailure::failed, "stopped"));
+  if (run->output_too_large) return run;
+  if (!run->status.success()) return std::unexpected(exit_failure(*run));
+  return run;
+}
+
 // run_git with the collection's options.
 std::expected<std::string, GitFailure> run_git_text(GitFolder folder, const GitArgs& args,
                                                     const CollectOptions& options) {
-  auto run = run_to_end(folder, args, StdinMode::null, options);
+  auto run = run_judged(folder, args, options);
   if (!run) return std::unexpected(run.error());
-  // Tested before the exit status, so that a stopped run is reported as such and not classified
-  // from whatever git had written.
-  if (run->stopped) return std::unexpected(GitFailure(GitFailure::failed, "stopped"));
-  if (!run->status.success()) return std::unexpected(classify_git_error(git_text(run->error_output)));
   return git_text(run->output);
 }
 
@@ -65,6 +129,17 @@
   GitArgs retry = args;
   retry.emplace_back("--ignore-submodules=all");
   return run_git_text(folder, retry, options);
+}
+
+// submodule_fallback for a thread of its own, where an exception has no caller to reach and would
+// end the whole process. A git that still runs is killed when its Child is unwound.
+std::expected<std::string, GitFailure> guarded_fallback(GitFolder folder, const GitArgs& args,
+                                                        const CollectOptions& options) {
+  try {
+    return submodule_fallback(folder, args, options);
+  } catch (const std::exception& error) {
+    return std::unexpected(GitFailure(GitFailure::failed, error.what()));
+  }
 }
 
 }  // namespace
@@ -125,8 +200,8 @@
   return submodule_fallback(folder, args, {});
 }
 
-// The result starts as a failure, so it holds a value even if the pipe cannot be made and no
-// thread starts.
+// The result starts as a failure, so it always holds a value. If the pipe cannot be made or the
+// thread cannot be started, it takes the system's text and result() returns that.
 BackgroundGitRun::BackgroundGitRun(std::string folder, GitArgs args)
     : result_(std::unexpected(GitFailure(GitFailure::failed, "not run"))) {
   int fds[2];
@@ -139,11 +214,19 @@
   // Started last, once both pipe ends are in place. The thread owns its copies of the folder and
   // arguments, because GitFolder is only a view and the constructor's parameters are gone before
   // git ends. The retry watches the same stop descriptor as the first run.
-  thread_ = std::thread([this, folder = std::move(folder), args = std::move(args)] {
-    CollectOptions options;
-    options.stop_fd = stop_read_.get();
-    result_ = submodule_fallback(folder, args, options);
-  });
+  try {
+    thread_ = std::thread([this, folder = std::move(folder), args = std::move(args)] {
+      CollectOptions options;
+      options.stop_fd = stop_read_.get();
+      result_ = guarded_fallback(folder, args, options);
+    });
+  } catch (const std::system_error& error) {
+    // No thread exists, so nothing else touches the members. Git is not run here instead: that
+    // would block the caller, and a system without room for a thread has hardly any for a process.
+    stop_read_.reset();
+    stop_write_.reset();
+    result_ = std::unexpected(GitFailure(GitFailure::failed, error.code().message()));
+  }
 }
 
 // The thread uses stop_read_ and writes result_, so it must have ended before the members are
@@ -154,14 +237,16 @@
 }
 
 // The join is what makes reading result_ free of a race with the thread. The value is moved out,
-// hence a single call.
+// hence a single call. Without a thread there is nothing to join, and the value is the failure that
+// the constructor stored.
 std::expected<std::string, GitFailure> BackgroundGitRun::result() {
   if (thread_.joinable()) thread_.join();
   return std::move(result_);
 }
 
-// Does nothing once the result was taken, since the thread is then joined, or after an earlier
-// stop, since the write end is then closed. It only signals and does not wait for the thread.
+// Does nothing if the thread never started, once the result was taken, since the thread is then
+// joined, or after an earlier stop, since the write end is then closed. It only signals and does
+// not wait for the thread.
 void BackgroundGitRun::stop() {
   if (!thread_.joinable() || !stop_write_) return;
   const char byte = 0;
@@ -175,12 +260,10 @@
   CollectOptions options;
   options.output_limit = limit;
   options.on_output = std::move(on_output);
-  auto run = run_to_end(folder, args, StdinMode::null, options);
+  auto run = run_judged(folder, args, options);
   if (!run) return std::unexpected(run.error());
-  // Comes before the status check: a git stopped for writing too much may exit with a failure that
-  // is not its own.
+  // A git stopped for writing too much comes back as a value, whatever its exit status.
   if (run->output_too_large) return CappedOutput{true, {}};
-  if (!run->status.success()) return std::unexpected(classify_git_error(git_text(run->error_output)));
   return CappedOutput{false, std::move(run->output)};
 }
 
@@ -192,7 +275,8 @@
   auto run = run_to_end(folder, args, StdinMode::pipe, options, env);
   if (!run) return std::unexpected(run.error());
   // Converted apart, so a broken sequence at the end of one stream cannot swallow the other's
-  // first byte.
+  // first byte. The text is the two streams and nothing else, so a signal that ended git shows only
+  // as a lack of success.
   return GitRunOutput{run->status.success(), git_text(run->error_output) + git_text(run->output)};
 }
 
